The writing tests save only designs whose edits go into the document: one built through the interfaces and one read with binding. The library also promises the opposite for a design read without binding, where a host's edits change only the objects and a save writes the file as it was read. These tests never check that promise, so an edit that leaked into such a file would pass unnoticed. Please cover it for both the built design and the file made by hand, and check too that the edits do take effect in memory.

The two existing tests here both work on bound designs. ABuiltDesignIsWrittenAsRecorded saves what builtDesign returns, and a view made by CreateInterfaceView is bound. The other test reads handmade.xml with true as the second argument of read, so its edits go into the document at once. Nothing passes false, although CWJXMLFlowReader::readFlowXML documents a different result for that case: edits change only the objects, and a save writes the file as it was read.

That second half of the contract matters to a host that reads a design just to look at it and adjusts objects on the way. If a setter or a removal wrote into the document without checking whether the object is bound, the saved file would silently differ from the one that was read. The tests for bound designs cannot notice this, because there the write into the document is exactly what they expect.

I can't simply hand an unbound view to expectRecorded. The file's header comment says a written file must read back as the model in memory, and RoundTripCheck is made to verify that. For an edited unbound view the two must differ: the objects hold the edits and the file does not. A new record would not help either, since the round trip would still fail. So the unbound case needs an expectation of its own, and the header comment has to say that its two demands apply to bound designs.

The expectation I choose is a comparison of two saves. expectWrittenAsRead reads the same path again without binding, saves that untouched view, saves the edited view, and requires equal bytes. I prefer this to comparing with the source file directly, because handmade.xml is made by hand and writeXMLFile indents its output with one element per line. The raw input may therefore differ from a correct save in layout alone. With two saves, the edits are the only difference between the two sides, and firstDifference can name the first line that departs, as it already does for the records.

For the file made by hand I want exactly the edits that the bound test makes. They cover an added pin, three outline texts, a pin location and removals by name, including a name given as null. Copying them would let the two tests drift apart, so they move into editHandmade, which takes the view. The check that the remaining footprint keys are "F XY " moves with them. The bound test therefore still makes that check before it compares with its record, and the unbound one now makes it as well.

A test that only says the file is unchanged would also pass if unbound edits did nothing at all. That is why each new test looks at memory before it saves. Take the footprint F, whose thickness is set to "1.6", and the pin P of XY, whose location is set to "7,8". In the bound test these values are meant to reach the file. In the unbound test the getters must return "1.6" and "7,8", while the saved bytes must equal those of a save in which neither setter was called.

The built design gives the broader case. I save it once, read that file back without binding, and then change the design name, add an instance U2, run addPortsAndGroups on U1 again and remove the footprint BGA. The instance keys must then be "CELL U1 U2 ". The number of ports on U1 must be twice what it was, since that helper is probably what gave U1 its ports in the first place, and new objects always get unused ids. No part map may remain, because removeFootprint first deletes every part map on the footprint. None of this may appear in the saved file.

I leave U1 in place after adding to it. Removing the instance as well would mix two possible leaks in one element, whereas now an added port and a removed footprint would each show up separately in the comparison. Going through a freshly saved file rather than the stored record also keeps this test independent of WJ_UPDATE_GOLDEN: it neither reads nor rewrites anything under tests/data/golden.

The new output files go through write from TestSupport.h, which already fails the test when a save reports an error. That folder is checked against the schema after the suite, and these files should pass, since each one should hold a design that was valid when it was read. I give the names an .xml ending and keep the read and edited saves apart by suffix, so that both remain for inspection when the bytes differ.

No record changes, and the bound tests keep every check they have. What the new tests pin down is the boundary between the two modes: the same calls on the same input reach the file when the view is bound and stay in memory when it is not. If one of them fails, the message shows the first line of the document that an unbound edit has touched.

@@ -1,6 +1,7 @@
-// Designs written after a host's edits: each file must be the one recorded in
-// tests/data/golden/written (ids, layout, the order of children, escapes,
-// empty texts for no value) and must read back as the model in memory.
+// Designs written after a host's edits: the file of a bound design must be the
+// one recorded in tests/data/golden/written (ids, layout, the order of
+// children, escapes, empty texts for no value) and must read back as the model
+// in memory; the file of a design read without binding must not show the edits.
 // WJ_UPDATE_GOLDEN=1 rewrites the records.
 
 #include "RoundTripCheck.h"
@@ -76,6 +77,21 @@
     return view;
 }
 
+// The edits made to tests/data/edited/handmade.xml, read bound or unbound.
+void editHandmade(IWJInterfaceView* view)
+{
+    IWJFootPrint* footprint = valueAt(view->footprints(), "F");
+    footprint->addPin("P", nullptr, nullptr, nullptr, nullptr);
+    footprint->setThickness("1.6");
+    footprint->setWidth("4");
+    footprint->setOrigin("1,1");
+    valueAt(view->footprints(), "XY")->findPin("P")->setLocation("7,8");
+    for (const char* name : {"dup", "none", "DUP"})
+        view->removeFootprint(name);
+    view->removeFootprint(nullptr);
+    EXPECT_EQ(keys(view->footprints()), "F XY ");
+}
+
 // Saves view and compares the file with the record of that name.
 void expectRecorded(IWJInterfaceView* view, const std::string& name)
 {
@@ -89,11 +105,41 @@
         EXPECT_EQ(written, readFile(golden)) << firstDifference(readFile(golden), written);
 }
 
+// Saves edited, read from path without binding, and compares the file with a
+// save of the same design without edits.
+void expectWrittenAsRead(IWJInterfaceView* edited, const std::string& path, const std::string& name)
+{
+    const View untouched = read(path, false);
+    ASSERT_TRUE(untouched);
+    const std::string expected = readFile(write(untouched.get(), name + "-read.xml"));
+    const std::string written = readFile(write(edited, name + "-edited.xml"));
+    EXPECT_EQ(written, expected) << firstDifference(expected, written);
+}
+
 } // namespace
 
 TEST(Writing, ABuiltDesignIsWrittenAsRecorded)
 {
     expectRecorded(builtDesign().get(), "built");
+}
+
+// Without binding, additions and removals change the model in memory only.
+TEST(Writing, EditsOfAnUnboundBuiltDesignAreNotWritten)
+{
+    const std::string path = write(builtDesign().get(), "unbound-built.xml");
+    const View view = read(path, false);
+    ASSERT_TRUE(view);
+    IWJCompInst* u1 = valueAt(view->compInsts(), "U1");
+    ASSERT_TRUE(u1);
+    const int ports = count(u1->ports());
+    view->setDesignName("renamed");
+    view->addCompInst("CELL", "U2");
+    addPortsAndGroups(u1);
+    view->removeFootprint("BGA");
+    EXPECT_EQ(keys(view->compInsts()), "CELL U1 U2 ");
+    EXPECT_EQ(count(u1->ports()), 2 * ports);
+    EXPECT_EQ(count(view->partMaps()), 0);
+    expectWrittenAsRead(view.get(), path, "unbound-built");
 }
 
 // A bound read of a file made by hand keeps its root attributes, comments,
@@ -107,15 +153,18 @@
     ASSERT_TRUE(view);
     EXPECT_STREQ(view->lastUpdatedBy(), "  spaced & <escaped> \"quoted\"  ");
     EXPECT_STREQ(view->designName(), "caf\xc3\xa9");
-    IWJFootPrint* footprint = valueAt(view->footprints(), "F");
-    footprint->addPin("P", nullptr, nullptr, nullptr, nullptr);
-    footprint->setThickness("1.6");
-    footprint->setWidth("4");
-    footprint->setOrigin("1,1");
-    valueAt(view->footprints(), "XY")->findPin("P")->setLocation("7,8");
-    for (const char* name : {"dup", "none", "DUP"})
-        view->removeFootprint(name);
-    view->removeFootprint(nullptr);
-    EXPECT_EQ(keys(view->footprints()), "F XY ");
+    editHandmade(view.get());
     expectRecorded(view.get(), "edited");
 }
+
+// The same edits of the same file read without binding stay in memory.
+TEST(Writing, EditsOfAnUnboundFileMadeByHandAreNotWritten)
+{
+    const std::string path = sourcePath("tests/data/edited/handmade.xml");
+    const View view = read(path, false);
+    ASSERT_TRUE(view);
+    editHandmade(view.get());
+    EXPECT_STREQ(valueAt(view->footprints(), "F")->thickness(), "1.6");
+    EXPECT_STREQ(valueAt(view->footprints(), "XY")->findPin("P")->location(), "7,8");
+    expectWrittenAsRead(view.get(), path, "unbound-handmade");
+}
